The tests for an account file that another program changes while the account is open cover only some of the possible outcomes. A deleted file is tried only with overwriting, and a file replaced by another one of the same size and modification time is not tried at all. Each kind of outside change should be tested with each answer to the question, including closing the box. Tests should also show that changes kept under another name carry on in that file, and that writing a copy elsewhere asks nothing and leaves the pending conflict unsettled.

The table behind changedOnDisk has seven rows. Four of them use Change::Bigger, two use Change::SameSizeRewritten and one uses Change::Deleted. With three kinds of change and four ways to answer there are twelve pairs, so five are missing: a same-size rewrite with the box closed or with the changes kept under another name, and a deleted file with cancel, box closed or kept. The deleted file is the weakest spot, because its single row overwrites, and nothing checks that a refused save leaves the file deleted.

There is also a kind of change that the table does not have. Many programs save by writing a file beside the old one and renaming it into place, and sync tools often restore the modification time as well. If the new content happens to be as long as the old one, then size and time both match. I know that the session's DiskStamp holds an inode and a device besides the size and the time, so this replacement should be noticed. However, none of the present changes isolates that: Bigger writes longer content, SameSizeRewritten moves the time by two seconds, and Deleted removes the file.

I therefore add Change::SameSizeAndTimeReplaced. It writes the "Tía" account to Casa.tmp, gives that file the modification time of Casa.qzf, removes Casa.qzf and renames the temporary file to its name. The removal is needed because QFile::rename does not replace an existing target. Casa.tmp is created while the first file still exists, so the two cannot share an inode, even on a file system that reuses inode numbers quickly.

The time needs some care. QFile::setFileTime takes a QDateTime, which counts milliseconds, while a file system may record nanoseconds. If the original file had a time ending in 123456789 nanoseconds, the restored time would end in 123000000. The stamps would then differ in their time, and the row would pass without saying anything about the inode. For that reason init() gives the file a whole-second time, 10:00 on 14 June 2024, before any session reads it. The helper then checks that the replaced file really has the size and the time it had before.

For the table I prefer two short lists and a nested loop to writing out sixteen rows by hand. With hand-written rows, a fifth kind of change could again arrive with only one or two answers, which is how the present gap looks. The loop builds names in the form "bigger, cancelled" and "deleted, overwritten", so the seven existing row names stay valid for anyone who runs a single row from the command line.

The answers are plain integers today, explained by a comment beside the column: 0 keeps the changes under another name, 1 overwrites, 2 cancels and -1 means that the box was closed. With more tests answering the same question, those numbers would spread. An Answer enum with the same values makes the switch readable, and int(answer) still hands the scripted prompts the button index they expect. The order of the buttons is still checked against the literal texts, so the enum cannot drift away from the box unnoticed.

The code that changes the file sits inside the test body, and two new tests need it too. I move it to a private function, changeOnDisk, which returns the other program's content through a reference parameter. It cannot simply return a QByteArray, because QVERIFY and QCOMPARE leave the function with a bare return and so need a void function. Setting the modification time becomes a small function of its own, because init(), two of the changes and one new test all use it.

The deleted rows need one more check. For Change::Deleted, theirs stays an empty QByteArray, and ReadAll gives an empty result for a missing file. Suppose the user cancels and the save nevertheless leaves an empty Casa.qzf behind. The present comparison of ReadAll(m_file) with theirs would see empty against empty and pass. I add a comparison of QFileInfo::exists(m_file) with change != Change::Deleted, both where the changes are kept under another name and where the save is refused, so that this case fails.

To take one input through both versions, consider a deletion answered with the first button. Today no row produces it. With the full table, theirs is empty, the save must succeed, Casa.qzf must still be absent, and "Casa (mis cambios).qzf" must contain the note typed in this session. The session's file name must be that second path, and fileNameChanged must have been emitted once. Those are the same checks that the "bigger, kept under another name" row already makes, plus the one on existence.

As a second input, take the replacement answered with cancel. The file has the same number of bytes and the same time, but it holds "Tía" instead of "Mía". The question must appear with the text saying that the file has changed on disk, the save must return false, and the file must still hold the other program's bytes. The second save at the end of the test must then ask again, since nothing was written.

The table stops just after the changes are kept, when one more save asks nothing. It does not touch either file again after that. The test keptChangesGoOnInTheOtherFile carries on: the first file is changed a second time, and a save must neither ask nor touch it, while the new note reaches the other file. Then the other file itself is changed from outside, and the next save must ask about "Casa (mis cambios).qzf" by name. I move that file's time forward by two seconds, so that the check does not depend on the clock resolution of the file system.

The test writingACopyLeavesTheQuestionOpen covers write() with a path other than the open account's. The session's contract limits the question to the account's own file, so a copy to Copia.qzf must go through silently even while Casa.qzf is in conflict. The important part comes afterwards: the copy must not count as a write of the account's own file. The following save() must still ask, and after a cancel the other program's content must still be in Casa.qzf.

I considered checking what happens when "Casa (mis cambios).qzf" already exists before the user keeps the changes. The name chosen in that case is decided inside the session, and I would only be guessing at it, so I leave it out instead of fixing an expectation that nothing here supports. For the same reason the new tests reuse message beginnings that the existing checks already contain, and they do not compare whole texts.

The existing checks in changedOnDisk all stay, and they now run for more pairs. What a later change to the session must not break is that each of the four outside changes raises the question exactly once, that a refusal leaves the disk as the other program left it, and that keeping the changes moves the session to the other file for good. A stamp reduced to size and time would fail the replaced rows, because the question would never appear.

@@ -27,7 +27,11 @@
     return buildAccountDocument(data);
 }
 
-enum class Change { Bigger, SameSizeRewritten, Deleted };
+// What another program does to the file while the account is open.
+enum class Change { Bigger, SameSizeRewritten, SameSizeAndTimeReplaced, Deleted };
+
+// The button pressed in the question (its index), or the box closed.
+enum class Answer { BoxClosed = -1, KeepUnderOtherName = 0, Overwrite = 1, Cancel = 2 };
 
 // Records, in order, when the progress window comes and goes and when a
 // message is shown, so a test sees whether a message sat under the progress.
@@ -52,6 +56,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Answer)
 
 class TestAccountSession : public QObject
 {
@@ -65,6 +70,51 @@
         session.setFileName(m_file);
         QString alerts;
         QVERIFY(session.open(m_file, alerts));
+    }
+
+    static void setModificationTime(const QString &path, const QDateTime &time)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    // Another program changes the file; `theirs` receives what it holds then
+    // (empty when it was deleted).
+    void changeOnDisk(Change change, QByteArray &theirs)
+    {
+        const QDateTime before = QFileInfo(m_file).lastModified();
+        switch (change) {
+        case Change::Bigger:
+            theirs = accountWith(QStringLiteral("Suya, con un nombre más largo"));
+            writeAll(m_file, theirs);
+            break;
+        case Change::SameSizeRewritten:
+            theirs = accountWith(QStringLiteral("Tía")); // as long as "Mía" in the file's encoding
+            QCOMPARE(theirs.size(), ReadAll(m_file).size());
+            writeAll(m_file, theirs);
+            // A later modification time, whatever the file system's resolution.
+            setModificationTime(m_file, before.addSecs(2));
+            break;
+        case Change::SameSizeAndTimeReplaced:
+        {
+            // Written beside and renamed into place with the old time, as sync
+            // tools do: neither the size nor the time tells the files apart.
+            theirs = accountWith(QStringLiteral("Tía"));
+            QCOMPARE(theirs.size(), ReadAll(m_file).size());
+            const QString beside = QDir(m_folders->dataFolder()).filePath("Casa.tmp");
+            writeAll(beside, theirs);
+            setModificationTime(beside, before);
+            QVERIFY(QFile::remove(m_file));
+            QVERIFY(QFile::rename(beside, m_file));
+            QCOMPARE(QFileInfo(m_file).lastModified(), before);
+            break;
+        }
+        case Change::Deleted:
+            theirs.clear();
+            QVERIFY(QFile::remove(m_file));
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -74,6 +124,8 @@
         Dates::setTodayForTesting(QDate(2024, 6, 15));
         m_file = QDir(m_folders->dataFolder()).filePath("Casa.qzf");
         writeAll(m_file, accountWith(QStringLiteral("Mía")));
+        // A whole second, so that a test can give exactly this time to another file.
+        setModificationTime(m_file, QDateTime(QDate(2024, 6, 14), QTime(10, 0)));
     }
     void cleanup()
     {
@@ -97,50 +149,37 @@
     void changedOnDisk_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<int>("answer"); // 0 keep mine under another name, 1 overwrite, 2 cancel, -1 box closed
-        QTest::newRow("bigger, cancelled") << Change::Bigger << 2;
-        QTest::newRow("bigger, box closed") << Change::Bigger << -1;
-        QTest::newRow("bigger, overwritten") << Change::Bigger << 1;
-        QTest::newRow("bigger, kept under another name") << Change::Bigger << 0;
-        QTest::newRow("same size rewritten, overwritten") << Change::SameSizeRewritten << 1;
-        QTest::newRow("same size rewritten, cancelled") << Change::SameSizeRewritten << 2;
-        QTest::newRow("deleted, overwritten") << Change::Deleted << 1;
+        QTest::addColumn<Answer>("answer");
+        const std::pair<const char *, Change> changes[] = {
+            {"bigger", Change::Bigger},
+            {"same size rewritten", Change::SameSizeRewritten},
+            {"same size and time replaced", Change::SameSizeAndTimeReplaced},
+            {"deleted", Change::Deleted},
+        };
+        const std::pair<const char *, Answer> answers[] = {
+            {"cancelled", Answer::Cancel},
+            {"box closed", Answer::BoxClosed},
+            {"overwritten", Answer::Overwrite},
+            {"kept under another name", Answer::KeepUnderOtherName},
+        };
+        for (const auto &[changeName, change] : changes)
+            for (const auto &[answerName, answer] : answers)
+                QTest::addRow("%s, %s", changeName, answerName) << change << answer;
     }
     void changedOnDisk()
     {
         QFETCH(Change, change);
-        QFETCH(int, answer);
+        QFETCH(Answer, answer);
         ScriptedUi ui;
         AccountSession session(ui);
         QSignalSpy renamed(&session, &AccountSession::fileNameChanged);
         openInto(session);
         session.account().Operations.at(0)->Notes = QStringLiteral("cambio de esta sesión");
 
-        // Another program changes the file.
         QByteArray theirs;
-        switch (change) {
-        case Change::Bigger:
-            theirs = accountWith(QStringLiteral("Suya, con un nombre más largo"));
-            writeAll(m_file, theirs);
-            break;
-        case Change::SameSizeRewritten:
-        {
-            theirs = accountWith(QStringLiteral("Tía")); // as long as "Mía" in the file's encoding
-            QCOMPARE(theirs.size(), ReadAll(m_file).size());
-            const QDateTime before = QFileInfo(m_file).lastModified();
-            writeAll(m_file, theirs);
-            // A later modification time, whatever the file system's resolution.
-            QFile f(m_file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
-            break;
-        }
-        case Change::Deleted:
-            QVERIFY(QFile::remove(m_file));
-            break;
-        }
-
-        ui.choiceAnswers = {answer};
+        changeOnDisk(change, theirs);
+
+        ui.choiceAnswers = {int(answer)};
         const bool written = session.save();
         QCOMPARE(ui.choiceButtons.size(), 1);
         QCOMPARE(ui.choiceButtons[0], QStringList({QStringLiteral("Guardar mis cambios con otro nombre"),
@@ -150,36 +189,98 @@
                                                 : QStringLiteral("El archivo <Casa.qzf> ha cambiado en el disco")));
         const QString aside = QDir(m_folders->dataFolder()).filePath("Casa (mis cambios).qzf");
         switch (answer) {
-        case 1:
+        case Answer::Overwrite:
             QVERIFY(written);
             QVERIFY(ReadAll(m_file).contains("cambio de esta sesi"));
             QCOMPARE(session.fileName(), m_file);
             break;
-        case 0:
+        case Answer::KeepUnderOtherName:
             QVERIFY(written);
             QCOMPARE(ReadAll(m_file), theirs); // theirs stays
+            QCOMPARE(QFileInfo::exists(m_file), change != Change::Deleted);
             QVERIFY(ReadAll(aside).contains("cambio de esta sesi"));
             QCOMPARE(session.fileName(), aside);
             QCOMPARE(renamed.size(), 1);
             QCOMPARE(renamed.at(0).at(0).toString(), aside);
             QVERIFY(ui.lastText().startsWith(QStringLiteral("Sus cambios se han guardado en <Casa (mis cambios).qzf>.")));
             break;
-        default:
+        case Answer::Cancel:
+        case Answer::BoxClosed:
             QVERIFY(!written);
+            QCOMPARE(QFileInfo::exists(m_file), change != Change::Deleted);
             QCOMPARE(ReadAll(m_file), theirs);
             QCOMPARE(session.fileName(), m_file);
             QVERIFY(!QFileInfo::exists(aside));
             break;
         }
-        QCOMPARE(renamed.isEmpty(), answer != 0);
+        QCOMPARE(renamed.isEmpty(), answer != Answer::KeepUnderOtherName);
         // After a write the file is ours again: the next save asks nothing;
         // after a cancel it asks again.
         ui.boxes.clear();
         ui.choiceButtons.clear();
         if (!written)
-            ui.choiceAnswers = {2};
+            ui.choiceAnswers = {int(Answer::Cancel)};
         QCOMPARE(session.save(), written);
         QCOMPARE(ui.choiceButtons.size(), written ? 0 : 1);
+    }
+
+    void keptChangesGoOnInTheOtherFile()
+    {
+        // Once the changes are kept under another name, the first file is the
+        // other program's alone, and the new one is watched in its place.
+        ScriptedUi ui;
+        AccountSession session(ui);
+        openInto(session);
+        QByteArray theirs;
+        changeOnDisk(Change::Bigger, theirs);
+        ui.choiceAnswers = {int(Answer::KeepUnderOtherName)};
+        QVERIFY(session.save());
+        const QString aside = QDir(m_folders->dataFolder()).filePath("Casa (mis cambios).qzf");
+        QCOMPARE(session.fileName(), aside);
+        ui.boxes.clear();
+        ui.choiceButtons.clear();
+
+        // The first file changes again: no question, and it is left alone.
+        theirs = accountWith(QStringLiteral("Suya, cambiada otra vez"));
+        writeAll(m_file, theirs);
+        session.account().Operations.at(0)->Notes = QStringLiteral("nota posterior");
+        QVERIFY(session.save());
+        QVERIFY(ui.boxes.isEmpty());
+        QCOMPARE(ReadAll(m_file), theirs);
+        QVERIFY(ReadAll(aside).contains("nota posterior"));
+
+        // The new file changes: the question is about that one.
+        const QDateTime written = QFileInfo(aside).lastModified();
+        writeAll(aside, theirs);
+        setModificationTime(aside, written.addSecs(2));
+        ui.choiceAnswers = {int(Answer::Cancel)};
+        QVERIFY(!session.save());
+        QCOMPARE(ui.choiceButtons.size(), 1);
+        QVERIFY(ui.boxes[0].text.startsWith(
+            QStringLiteral("El archivo <Casa (mis cambios).qzf> ha cambiado en el disco")));
+        QCOMPARE(ReadAll(aside), theirs);
+    }
+
+    void writingACopyLeavesTheQuestionOpen()
+    {
+        // The question is about the account's own file: a copy written elsewhere
+        // asks nothing, and does not count as a write of the changed file.
+        ScriptedUi ui;
+        AccountSession session(ui);
+        openInto(session);
+        session.account().Operations.at(0)->Notes = QStringLiteral("nota en la copia");
+        QByteArray theirs;
+        changeOnDisk(Change::Bigger, theirs);
+        const QString copy = QDir(m_folders->dataFolder()).filePath("Copia.qzf");
+        QVERIFY(session.write(copy));
+        QVERIFY(ui.boxes.isEmpty());
+        QVERIFY(ReadAll(copy).contains("nota en la copia"));
+        QCOMPARE(ReadAll(m_file), theirs);
+
+        ui.choiceAnswers = {int(Answer::Cancel)};
+        QVERIFY(!session.save());
+        QCOMPARE(ui.choiceButtons.size(), 1);
+        QCOMPARE(ReadAll(m_file), theirs);
     }
 
     void smallAccountOnFullDiskKeptWhole()
